The reload tests for the tenant directory promise that the new copy replaces the old one whole, but they mostly look at the database name. A reload that mixed up the address, instance or credentials of a row would pass. The test that does lookups during reloads works on a table that never changes, so it cannot notice a stale or mixed answer either. Please make the tests cover all six fields of a row, lookups while the table changes between reloads, and a successful reload after failed ones. Existing checks must stay.

The fixture answers every question through NomeBD, which returns item.FspNomeBD on a hit and the marker "(ausente)" on a miss. That is a good check for whether a token is present and which database it points to, but a TConfigBDItem carries six fields. The token, the address, the instance and the two credentials can all be wrong without a NomeBD comparison noticing.

This matters because each new tenant connection depends on the whole row. A directory that returned the right database name with the credentials of an earlier load would send a tenant to a login that fails. The tests for a reload should therefore treat the row as the unit, since the row is what callers receive.

The first test shows the gap clearly. After the reload it expects "novo_bd" for NOVO and "mudado_bd" for kTokenLoja1, and nothing more about those rows. The inserted row also has '127.0.0.1', a null instance, 'u' and 's', and none of these is compared. The UPDATE touches nome_bd alone, so the other five fields of that row ought to come back unchanged, and this is not stated either.

The concurrent case has a different weakness. Its loop calls Recarregar fifty times and expects 3u each time, but nothing is written to the table between the calls. Every copy is therefore equal to the one before it. If a lookup returned a row from an older copy, or a row assembled from two copies, the values would be identical and the error count would stay at zero. That test is still useful for proving that lookups never find the copy missing, so I keep it and say in its comment that its table stays the same.

For the whole-row comparison I join the six fields into one text with a separator, in Texto, and let Linha return that text for a token or the same "(ausente)" marker. The fixture already turns a lookup into a string so that one EXPECT_EQ checks it, and this follows the same idea. An operator== for TConfigBDItem would be the alternative, but a text also prints the complete expected and actual rows when a check fails, and it needs nothing from the header.

In the first test I read the kTokenLoja1 row before any SQL runs. After the reload I set only FspNomeBD to "mudado_bd" in that saved item and compare the whole row with it. This avoids hard-coding the address and credentials of the template, which the test does not need to know. For NOVO the full text is known from the INSERT: "NOVO|127.0.0.1||novo_bd|u|s". The empty part in the middle is the null instance, because a null field reads as the empty text.

To make changes visible during lookups, I need table contents that identify themselves. Versao gives a token's row for a number n with n in each column except the token, so version 4 has "127.0.0.4", "inst4", "bd4", "u4" and "s4". GravarVersao deletes the two store rows and inserts them again with those values. I use the positional INSERT form that the first test already uses, so no column name has to be assumed. These separate statements are safe because the same thread writes the version and then reloads, so no reload runs between them.

Each lookup thread alternates between the two tokens and works out which version it received. It also knows a lower limit for that version, which is the larger of the last version it saw and the last version whose reload has returned. The main thread stores that number in publicada only after Recarregar comes back. A lookup that begins afterwards must see that version or a later one, because the header says new rows count from the next lookup. A newer version than publicada is legitimate, since the swap happens slightly before the number is stored.

Two values show the difference. Suppose a lookup for kTokenLoja1 returned "bd4" together with the user "u3". NomeBD gives "bd4" for it, which looks like a normal answer. Linha gives "TkLoja1-7F3A9C|127.0.0.4|inst4|bd4|u3|s4", which equals no version, so the search reaches kVersoes and errados goes up. Now suppose publicada is 7 and a complete version 6 row comes back. The search starts at 7, never meets version 6, and counts an error as well. Alternating the tokens matters here, because a thread that has seen one token at version 8 must not then get the other at version 7.

The failure test also stops too early. It shows that the old copy survives when the main connection is closed, then moves on to a directory without a connection. I take the complete kTokenLoja2 row before the first failure and compare it after the last one, so a failure that damaged any field would be caught. Then I open main_ again, insert one row into the emptied table and expect Recarregar to return 1u. The new row must appear and kTokenLoja2 must become "(ausente)", which shows that a kept copy is not merged with the next good one.

I choose twenty versions and four threads. GravarVersao calls Exec three times, and each call opens a connection of its own, so fifty versions would spend more time connecting without checking anything different. Version 0 is loaded before the threads start, so they never meet the template rows, which match no version. If a write threw while the threads were running, the test process would terminate instead of reporting a neat failure; the existing loop carries the same risk with its reloads, and I accept it here.

The test should finally pin down that the work really happened. Besides a zero error count it needs at least one lookup, and after the threads are joined both tokens must hold version 19. All of this runs on the scratch database, so the shared one is unaffected. The only other need is the standard headers: algorithm for std::max, and string and vector for the types that the new code uses directly.

@@ -2,8 +2,11 @@
 // whole, a failed reload leaves the old one in use, and lookups never find the copy missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/uConfigBD.h"
 #include "support/pgtest.h"
@@ -32,12 +35,39 @@
     // present and which database name it carries.
     return dir_.PegarConfig(token, item) ? item.FspNomeBD : "(ausente)";
   }
+  // All six fields as one text, so one EXPECT_EQ covers the whole row.
+  static std::string Texto(const TConfigBDItem& i) {
+    return i.FspToken + "|" + i.FspIpBD + "|" + i.FspInstancia + "|" + i.FspNomeBD + "|" +
+           i.FspUsuarioBD + "|" + i.FspSenhaBD;
+  }
+  std::string Linha(const std::string& token) {
+    TConfigBDItem item;
+    return dir_.PegarConfig(token, item) ? Texto(item) : "(ausente)";
+  }
+  // The row a token has in version n of the table: every column but the token carries n.
+  static TConfigBDItem Versao(const std::string& token, int n) {
+    const std::string v = std::to_string(n);
+    return {token, "127.0.0." + v, "inst" + v, "bd" + v, "u" + v, "s" + v};
+  }
+  // Writes version n of both store rows to the table; lookups see it after the next reload.
+  void GravarVersao(int n) {
+    Exec(std::string("DELETE FROM ConfigBD WHERE token IN ('") + pgtest::kTokenLoja1 + "', '" +
+         pgtest::kTokenLoja2 + "')");
+    for (const char* token : {pgtest::kTokenLoja1, pgtest::kTokenLoja2}) {
+      const TConfigBDItem i = Versao(token, n);
+      Exec("INSERT INTO ConfigBD VALUES ('" + i.FspToken + "', '" + i.FspIpBD + "', '" +
+           i.FspInstancia + "', '" + i.FspNomeBD + "', '" + i.FspUsuarioBD + "', '" +
+           i.FspSenhaBD + "')");
+    }
+  }
   std::unique_ptr<pgtest::TPgScratchDatabase> db_;
   db::TDBConnection main_;
   TConfigBD dir_;
 };
 
 TEST_F(ConfigBDRecargaTest, NewChangedAndRemovedTokensCountFromTheReload) {
+  TConfigBDItem loja1;
+  ASSERT_TRUE(dir_.PegarConfig(pgtest::kTokenLoja1, loja1));
   Exec("INSERT INTO ConfigBD VALUES ('NOVO', '127.0.0.1', NULL, 'novo_bd', 'u', 's')");
   Exec(std::string("UPDATE ConfigBD SET nome_bd = 'mudado_bd' WHERE token = '") +
        pgtest::kTokenLoja1 + "'");
@@ -52,10 +82,16 @@
   EXPECT_EQ(dir_.Recarregar(), 3u);
   EXPECT_EQ(NomeBD("NOVO"), "novo_bd");
   EXPECT_EQ(NomeBD(pgtest::kTokenLoja1), "mudado_bd");
+  // The null instance of the new row reads as empty text.
+  EXPECT_EQ(Linha("NOVO"), "NOVO|127.0.0.1||novo_bd|u|s");
+  // Only the name was updated, so the other five fields come back as they were.
+  loja1.FspNomeBD = "mudado_bd";
+  EXPECT_EQ(Linha(pgtest::kTokenLoja1), Texto(loja1));
   EXPECT_EQ(NomeBD(pgtest::kTokenLoja2), "(ausente)");
 }
 
 TEST_F(ConfigBDRecargaTest, AFailedReloadKeepsTheCopyInUse) {
+  const std::string antes = Linha(pgtest::kTokenLoja2);
   Exec("ALTER TABLE ConfigBD RENAME TO ConfigBD_fora");
   // With the table renamed, the reload query fails in the engine, and the exception reaches the
   // caller instead of emptying the loaded copy.
@@ -73,6 +109,14 @@
   // copy already loaded.
   EXPECT_THROW(dir_.Recarregar(), std::exception);
   EXPECT_EQ(NomeBD(pgtest::kTokenLoja1), "tamrix_tenant1");
+  // After all three failures the row is still whole, not just its database name.
+  EXPECT_EQ(Linha(pgtest::kTokenLoja2), antes);
+  // The next good reload replaces the kept copy instead of adding to it.
+  main_.Open();
+  Exec("INSERT INTO ConfigBD VALUES ('NOVO', '127.0.0.1', NULL, 'novo_bd', 'u', 's')");
+  EXPECT_EQ(dir_.Recarregar(), 1u);
+  EXPECT_EQ(Linha("NOVO"), "NOVO|127.0.0.1||novo_bd|u|s");
+  EXPECT_EQ(Linha(pgtest::kTokenLoja2), "(ausente)");
   TConfigBD semConexao;
   // A directory that was never given a connection refuses to reload at all.
   EXPECT_THROW(semConexao.Recarregar(), diagnostics::Exception);
@@ -98,7 +142,7 @@
       }
     });
   // Fifty back-to-back reloads run while the threads look up, and each one must still return the
-  // full row count.
+  // full row count. The table stays the same here; the next test changes it between reloads.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(dir_.Recarregar(), 3u);
   fim = true;
   for (auto& th : threads) th.join();
@@ -108,5 +152,46 @@
   EXPECT_GT(consultas.load(), 0);
 }
 
+TEST_F(ConfigBDRecargaTest, LookupsSeeWholeRowsAndNeverAnOlderVersion) {
+  constexpr int kThreads = 4;
+  constexpr int kVersoes = 20;
+  GravarVersao(0);
+  ASSERT_EQ(dir_.Recarregar(), 3u);
+  std::atomic<bool> fim{false};
+  std::atomic<int> publicada{0};  // the last version whose reload has returned
+  std::atomic<int> errados{0}, consultas{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      const std::string tokens[] = {pgtest::kTokenLoja1, pgtest::kTokenLoja2};
+      int vista = 0;
+      for (int n = 0; !fim; ++n) {
+        // The tokens alternate, so one token may not lag behind what the other already showed.
+        const std::string& token = tokens[n % 2];
+        vista = std::max(vista, publicada.load());
+        const std::string linha = Linha(token);
+        // A miss, a row mixed from two versions or an older version matches none from here on.
+        int v = vista;
+        while (v < kVersoes && linha != Texto(Versao(token, v))) ++v;
+        if (v == kVersoes)
+          ++errados;
+        else
+          vista = v;
+        ++consultas;
+      }
+    });
+  for (int n = 1; n < kVersoes; ++n) {
+    GravarVersao(n);
+    EXPECT_EQ(dir_.Recarregar(), 3u);
+    publicada = n;
+  }
+  fim = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errados.load(), 0);
+  EXPECT_GT(consultas.load(), 0);
+  for (const char* token : {pgtest::kTokenLoja1, pgtest::kTokenLoja2})
+    EXPECT_EQ(Linha(token), Texto(Versao(token, kVersoes - 1)));
+}
+
 }  // namespace
 }  // namespace tamrix::core
